Resources are read from the wrong bytes when a section of the module file has more raw data than fits before the next section's virtual address. An RVA that belongs to the next section is then resolved into the surplus raw data of the earlier one, so a sound module is rejected or yields wrong resource contents. An RVA should resolve to the section that occupies that address in the loaded image, whatever the order of the section table. A resource that runs past the start of the next section should count as out of range. Modules whose sections do not overlap must read as before.

MapRva walks the section table and takes the first section where rva is at or above virtualAddress and the distance between them is below rawSize. That treats the raw size as the extent of the section in memory. A PE file does not promise this: the raw size may exceed the virtual size, and the loader ignores the surplus because the next section occupies those addresses. MapRva knows nothing of the next section, so the surplus of an earlier table entry hides the real owner of an address.

Take a section at virtual address 0x1000 with raw size 0x1400 at file offset 0x400, followed by one at 0x2000 with raw size 0x200 at file offset 0x1800, in a file of 0x1A00 bytes. For rva 0x2000, the present test computes a distance of 0x1000, finds it below 0x1400 and returns [0x1400, 0x1800). Those are leftover bytes of the first section. The right answer is [0x1800, 0x1A00). If the resource directory starts at 0x2000, the walk reads whatever lies in the surplus, which most likely ends in an EModuleError and at worst gives plausible but wrong entries.

The fix is to end each section's usable raw data where the next section begins. In the example the first section shrinks to 0x1000 bytes, so the distance 0x1000 no longer falls inside it, and the second section answers with [0x1800, 0x1A00). An ordinary rva such as 0x1080 still maps to file offset 0x480, but its range now ends at 0x1400 instead of 0x1800. That shorter end is also correct, because the bytes after it are not part of the first section in memory.

I considered reading the virtual size from the section header and limiting by that. It brings rules of its own: the loader rounds the value up to the section alignment, and a zero has to fall back to the raw size. Cutting exactly at the virtual size could also refuse padding bytes that are in fact mapped. In a loadable image, sections follow one another without gaps, so the next start address already is the rounded end, and the table gives it without any further field.

Another option is to let MapRva choose the section with the greatest start address not above rva. That repairs the lookup but leaves the end of the range too far out, and it compares every section on each call. Limiting the sizes once, right after the table is read, keeps the first-match loop in MapRva as it is, since ranges with different start addresses can no longer overlap. The size field then no longer holds the raw size from the header, so it needs a name that says so, and I will call it mappedSize.

The next section has to be found by address and not by table position, because a damaged or unusual file may list its sections out of order. Sorting a copy of the start addresses and searching for the first one strictly greater handles that, and the table itself keeps its order. Sections that share a start address do not limit each other, so the first of them that holds rva still wins. The section with the highest address has no successor and keeps its full raw size. A section with no raw data still limits the one before it, which is right because the loaded image shows zeros there, not the earlier section's surplus.

One consequence is visible to callers. A resource that starts in one section and whose declared size reaches past the next section's start now gets a mapped range that is too short. The code that compares the declared size with this range probably raises EModuleError in that case, which I should confirm. Such a resource has no contiguous bytes in the file that match the loaded image, so refusing it is better than returning surplus data.

A test should build the two-section module above, with the resource directory in the second section and different bytes in the surplus, and check that Find returns the second section's data. The same module with its two section headers swapped should give the same result. A third case should place a resource across the boundary at 0x2000 and expect EModuleError. The existing modules should not notice the change as long as their sections do not overlap, because the smaller of the two sizes is then the raw size.

@@ -1,7 +1,8 @@
 /*
  * Parses a Windows PE module held in memory and indexes its resource tree, so resources can be
  * found by type and name without loading the module. The constructor checks the DOS and PE
- * headers, reads the section table and maps the resource directory's RVA to a file range.
+ * headers, reads the section table, limits each section to the addresses before the next one and
+ * maps the resource directory's RVA to a file range.
  * TDirectoryWalker then reads the type, name and language levels through TBytes, which turns any
  * out-of-range field into EModuleError. Only the offset and size of each name's first language are
  * kept in types_; Find, FindString and LoadBitmap take bytes out of image_ on demand.
@@ -62,9 +63,28 @@
 
 struct TSection {
     std::uint32_t virtualAddress;
-    std::uint32_t rawSize;
+    // The raw size from the header, until LimitToNextSection cuts off what the image never shows.
+    std::uint32_t mappedSize;
     std::uint32_t rawOffset;
 };
+
+// Raw data may be longer than the room before the next section; in the loaded image those
+// addresses belong to the next section, so the surplus is dropped here. The next section is found
+// by address, as the table may be out of order. Sections with the same start do not limit each
+// other, and the one with the highest start keeps its whole raw size.
+void LimitToNextSection(std::vector<TSection>& sections)
+{
+    std::vector<std::uint32_t> starts;
+    starts.reserve(sections.size());
+    for (const TSection& s : sections)
+        starts.push_back(s.virtualAddress);
+    std::sort(starts.begin(), starts.end());
+    for (TSection& s : sections) {
+        const auto next = std::upper_bound(starts.begin(), starts.end(), s.virtualAddress);
+        if (next != starts.end())
+            s.mappedSize = std::min(s.mappedSize, *next - s.virtualAddress);
+    }
+}
 
 // The file range [offset, end) that holds rva within its section's raw data; nothing when no
 // section does.
@@ -73,16 +93,16 @@
     qint64 end;
 };
 
-// The first section whose range [virtualAddress, virtualAddress + rawSize) contains rva wins, and
-// its end is clipped to the file size. Example: a section at 0x1000 with raw size 0x200 at file
-// offset 0x400 maps rva 0x1080 to [0x480, 0x600). The unsigned subtraction runs only once rva ≥
-// virtualAddress is known.
+// The first section whose range [virtualAddress, virtualAddress + mappedSize) contains rva wins,
+// and its end is clipped to the file size. Example: a section at 0x1000 with mapped size 0x200 at
+// file offset 0x400 maps rva 0x1080 to [0x480, 0x600). The unsigned subtraction runs only once
+// rva ≥ virtualAddress is known.
 std::optional<TMapped> MapRva(const std::vector<TSection>& sections, std::uint32_t rva, qint64 fileSize)
 {
     for (const TSection& s : sections) {
-        if (rva < s.virtualAddress || rva - s.virtualAddress >= s.rawSize)
+        if (rva < s.virtualAddress || rva - s.virtualAddress >= s.mappedSize)
             continue;
-        const qint64 end = std::min<qint64>(qint64(s.rawOffset) + s.rawSize, fileSize);
+        const qint64 end = std::min<qint64>(qint64(s.rawOffset) + s.mappedSize, fileSize);
         const qint64 offset = qint64(s.rawOffset) + (rva - s.virtualAddress);
         // An offset past the clipped end means the file cuts the section's raw data short before
         // rva.
@@ -247,6 +267,9 @@
         sections.push_back({file.U32(at + 12, "section table out of range"), file.U32(at + 16, "section table out of range"),
                             file.U32(at + 20, "section table out of range")});
     }
+    // Needs the whole table, and must run before any RVA is mapped.
+    LimitToNextSection(sections);
+
     // This comes after the section table is read, so even a module without resources must have a
     // well-formed header.
     if (resourceRva == 0 && resourceSize == 0)
